The menu and gameplay tracks spell out the same musical facts several times. Each writes its four-chord progression twice to cover eight bars. Each drum hit carries a dummy pitch and a length that always goes with its voice, and the four-beat bar and 32-beat loop appear as bare numbers in separate functions. Changing a chord or the shape of the loop therefore means matching several places by hand. State each progression once, give drum hits only what varies, and define the loop's shape in one place. Both tracks must render exactly the same samples as today.

Both tracks are lists of `Note` values built by hand, and the two functions repeat facts that belong to the loop rather than to either tune. `menuMusic` fills `bars` with eight chords, but the second four are the first four again. `gameplayMusic` does the same with its own progression. Anyone who wants to try a different third chord has to change it in bar 3 and again in bar 7. If one is missed, nothing fails, and the track simply sounds odd halfway through.

The drums have a similar problem. Each kick, snare, hat and shaker is pushed as a full `Note`, with `0.f` in the pitch slot and a length of `0.1f` or `0.05f`. Across the two tracks the length depends only on the voice: kicks and snares always use 0.1 beats, hats and shakers always 0.05. So every call repeats two values that carry no decision, and they sit in an unlabelled braced list beside the volume, where a swapped pair of floats would still compile.

The third repetition is the shape of the loop. The start of a bar is `4.f * float(bar)` in `chords`, in the menu loop and in the gameplay loop, and the hat positions use another `4.f`. The `secondsPerBeat` calculation then divides by `32.f`, which is eight bars of four beats, but nothing there says so. These numbers only work together, yet nothing connects them.

I want one definition for each of these facts. `kBars` and `kBeatsPerBar` describe the loop, and `kBeatsPerLoop` is their product, so the tempo calculation cannot drift away from the bar layout. `barStart` turns a bar index into a beat. The hats use `kBeatsPerBar` directly, because they divide one bar into either 8 or 16 steps.

For the progressions, `fillBars` takes the chords once and repeats them until there are `kBars` entries. I considered keeping four entries in `bars` and taking the index modulo four wherever a chord is read. That would spread the wrap over several loops, and the gameplay fill compares `bar` with `bars.size() - 1`, so it would also need a different bound. Expanding to a full eight-entry vector leaves those loops and that comparison meaning what they mean now.

For the drums, a `drum` method on `Song` takes the voice, the volume and the beat, and supplies the zero pitch and the length itself. `melody` already takes the voice and volume first, so I follow that order. I also make `chords` a method with the same leading parameters. Today it is a free function that receives the song, then the bars, then the volume, then the voice, which is a different order from `melody` for the same kind of job. The bass notes stay as direct pushes into `notes`: their pitch, length and volume are all real choices, so a wrapper would only rename the braces.

I am leaving one tempting cleanup alone. The gameplay kick and snare share a loop, so the snare on beats 1 and 3 is pushed straight after the kick on the same beat. Splitting that into one pattern per drum would read nicely, but it changes the order of the notes. `perform` creates a single `NoiseStream` for the track, so the order in which noisy sounds are first made probably decides which random values they get. Samples are probably also summed in note order, and float addition can round differently when that order changes. The refactor therefore keeps every push in its present sequence, with the pads still ahead of the rhythm parts.

Taking the fifth menu bar as an example, `bar` is 4 and the present `bars[4]` is the second written copy of `{57, 60, 64}`. Under the new code `fillBars` reads `round[4 % 4]`, which is `round[0]`, the same chord. The bar starts at beat 16 both ways, since `4.f * float(4)` and `barStart(4)` are the same multiplication, and the first bass note is still 57 minus 12, which is 45. In the last gameplay bar, index 7 maps to `round[3]`, or `{57, 61, 64}`, which matches the eighth chord written there now.

The drum values carry over in the same way. The menu shaker half a beat into the first bar is currently the note `{0.5, 0.05, 0, 0.08, Shaker}`, and `drum(Voice::Shaker, 0.08f, 0.5f)` builds those same five fields. A gameplay snare on beat 1 of the first bar stays `{1, 0.1, 0, 0.3, Snare}`. The length matters even for drums, because a note is made once and reused when it is played again. Keeping the same length per voice should keep that reuse as it is.

The tempo is also unaffected. `kBeatsPerLoop` is exactly 32 in float, so the division in `secondsPerBeat` has the same operands as before. A loop of 705600 samples at 44100 samples a second lasts sixteen seconds and still comes to about half a second per beat. The hat positions are still four times the step divided by 8 or 16, which gives half-beat steps in ordinary bars and quarter-beat steps in the fill.

`fillBars` has one precondition: an empty progression would make the modulo divide by zero. Both callers pass four literal chords inside the same source, so I do not add a branch for that. A progression whose length does not divide eight would simply be cut off at the last bar, which is reasonable for a helper whose purpose is to fill a fixed number of bars.

The public signatures of `menuMusic` and `gameplayMusic` do not change, so the header needs nothing. The useful test is one that renders both tracks into a clip of fixed length and compares the samples exactly with those from the present code. An exact comparison is the right strictness, because it would catch a wrong chord or a changed drum length, and also a reordered note that a tolerance might hide.

@@ -103,8 +103,37 @@
 // Chords of the loop, one per bar, as MIDI notes.
 using Chord = std::vector<float>;
 
+// The shape of every loop: eight bars of four beats.
+constexpr size_t kBars = 8;
+constexpr float kBeatsPerBar = 4.f;
+constexpr float kBeatsPerLoop = float(kBars) * kBeatsPerBar;
+
+// The beat a bar starts on, counted from the loop's start.
+float barStart(size_t bar) {
+    return kBeatsPerBar * float(bar);
+}
+
+// Fills the loop's bars with a shorter progression, played round until they run out.
+std::vector<Chord> fillBars(const std::vector<Chord>& round) {
+    std::vector<Chord> bars;
+    for (size_t bar = 0; bar < kBars; ++bar)
+        bars.push_back(round[bar % round.size()]);
+    return bars;
+}
+
 struct Song {
     std::vector<Note> notes;
+    void drum(Voice v, float volume, float beat) {
+        // Drums have no pitch, and how long one is held depends only on which it is.
+        const float beats = v == Voice::Hat || v == Voice::Shaker ? 0.05f : 0.1f;
+        notes.push_back({beat, beats, 0.f, volume, v});
+    }
+    void chords(Voice v, float volume, const std::vector<Chord>& bars) {
+        for (size_t bar = 0; bar < bars.size(); ++bar) {
+            for (float midi : bars[bar])
+                notes.push_back({barStart(bar), 3.9f, midi, volume, v});
+        }
+    }
     void melody(Voice v, float volume, std::initializer_list<std::pair<float, float>> line) {
         // Pairs of pitch and length in beats, one after another from the loop's start;
         // pitch 0 is a rest.
@@ -125,7 +154,7 @@
     if (out.size() % repeats != 0)
         repeats = 1;  // one pass of the bars over the whole clip still loops cleanly
     std::vector<float> loop(out.size() / repeats, 0.f);
-    const float secondsPerBeat = float(loop.size()) * kSampleTime / 32.f;
+    const float secondsPerBeat = float(loop.size()) * kSampleTime / kBeatsPerLoop;
     NoiseStream noise(seed);
     // A note played again sounds the same: each is made once (drums and repeated bars are
     // most of a track), like the samples of a drum machine.
@@ -140,28 +169,21 @@
         std::copy(loop.begin(), loop.end(), out.begin() + long(at));
 }
 
-void chords(Song& song, const std::vector<Chord>& bars, float volume, Voice v) {
-    for (size_t bar = 0; bar < bars.size(); ++bar) {
-        for (float midi : bars[bar])
-            song.notes.push_back({4.f * float(bar), 3.9f, midi, volume, v});
-    }
-}
-
 }  // namespace
 
 void menuMusic(std::vector<float>& out) {
     Song song;
-    const std::vector<Chord> bars = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
-                                     {57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-    chords(song, bars, 0.12f, Voice::Pad);
+    const std::vector<Chord> bars =
+        fillBars({{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}});
+    song.chords(Voice::Pad, 0.12f, bars);
     for (size_t bar = 0; bar < bars.size(); ++bar) {
-        const float root = bars[bar][0] - 12.f, b = 4.f * float(bar);
+        const float root = bars[bar][0] - 12.f, b = barStart(bar);
         song.notes.push_back({b, 1.4f, root, 0.35f, Voice::Bass});
         song.notes.push_back({b + 2.f, 0.9f, root + 7.f, 0.3f, Voice::Bass});
         for (float beat : {0.f, 2.f})
-            song.notes.push_back({b + beat, 0.1f, 0.f, 0.35f, Voice::Kick});
+            song.drum(Voice::Kick, 0.35f, b + beat);
         for (int e = 0; e < 4; ++e)
-            song.notes.push_back({b + float(e) + 0.5f, 0.05f, 0.f, 0.08f, Voice::Shaker});
+            song.drum(Voice::Shaker, 0.08f, b + float(e) + 0.5f);
     }
     song.melody(Voice::Bell, 0.28f, {{76, 1},   {74, .5f}, {72, .5f}, {69, 2},           // Am
                                      {72, 1},   {74, 1},   {76, 2},                      // F
@@ -176,25 +198,25 @@
 
 void gameplayMusic(std::vector<float>& out) {
     Song song;
-    const std::vector<Chord> bars = {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64},
-                                     {62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}};
-    chords(song, bars, 0.06f, Voice::Pad);
+    const std::vector<Chord> bars =
+        fillBars({{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}});
+    song.chords(Voice::Pad, 0.06f, bars);
     for (size_t bar = 0; bar < bars.size(); ++bar) {
-        const float root = bars[bar][0] - 24.f, b = 4.f * float(bar);
+        const float root = bars[bar][0] - 24.f, b = barStart(bar);
         // Eighths on the root with an octave leap: the engine of the track.
         const float steps[] = {0, 0, 12, 0, 0, 7, 12, 0};
         for (int e = 0; e < 8; ++e)
             song.notes.push_back({b + 0.5f * float(e), 0.4f, root + steps[e], 0.3f, Voice::Bass});
         for (int beat = 0; beat < 4; ++beat) {
-            song.notes.push_back({b + float(beat), 0.1f, 0.f, 0.5f, Voice::Kick});
+            song.drum(Voice::Kick, 0.5f, b + float(beat));
             if (beat % 2 == 1)
-                song.notes.push_back({b + float(beat), 0.1f, 0.f, 0.3f, Voice::Snare});
+                song.drum(Voice::Snare, 0.3f, b + float(beat));
         }
         // Hats on the eighths, doubled to sixteenths in the last bar as a fill.
         const int hats = bar == bars.size() - 1 ? 16 : 8;
         for (int h = 0; h < hats; ++h) {
-            const float at = b + 4.f * float(h) / float(hats);
-            song.notes.push_back({at, 0.05f, 0.f, h % 2 ? 0.1f : 0.06f, Voice::Hat});
+            const float at = b + kBeatsPerBar * float(h) / float(hats);
+            song.drum(Voice::Hat, h % 2 ? 0.1f : 0.06f, at);
         }
     }
     song.melody(Voice::Lead, 0.16f,
